The CWnd tests barely cover the ownership rules between an object and its window. They check that PostNcDestroy ran, but not that the object was already separated from its window by then, nor that the old handle is dead afterwards. A parent's destruction reaching its children's objects, an object deleting itself in PostNcDestroy, Attach and Detach, and a window other than the main one being destroyed while the application runs are not covered either. Please add tests for these cases. Programs rely on these rules, and breaking one leaves dangling objects or windows.

The comment at the top of the tests lists what they cover: temporary wrappers, deletion destroying the window, PostNcDestroy and the main window's WM_QUIT. The class library's header promises more than that about ownership. An object and its window are tied until WM_NCDESTROY, after which m_hWnd is null and PostNcDestroy runs, and the object may delete itself there. It also declares Attach and Detach, which the comment does not mention. I want the tests to state those promises, because a mistake in this area usually shows up later as a stale pointer rather than as an immediate failure.

The weakest existing check is at the end of the first test. After w.DestroyWindow() it expects w.m_hWnd to be null and w.postNcDestroy to be true. Both are read once everything is over, so they say nothing about the order in which the two things happened. PostNcDestroy in CLogWnd only sets a flag, so it throws away the one moment at which the order could be observed.

Take a library that calls PostNcDestroy first and clears m_hWnd second. Under the present lines the flag is true and m_hWnd is null by the time the test looks, so the test passes. With the state captured inside PostNcDestroy, untiedAtPostNcDestroy is false in that library and the test fails. In a library that follows the header it is true. This order matters to a self-deleting object: if its m_hWnd were still set, its destructor would probably try to destroy the window a second time.

I record a bool rather than a copy of the handle. CLogWnd already copies m_hWnd during WM_NCCREATE into hwndAtNcCreate, which starts as null, and that works because the expected value there is a real handle. In PostNcDestroy the expected value is null, so a null-initialised copy would look correct even if the function never ran. A flag that starts false and becomes true only when m_hWnd is null has no such ambiguity.

The same test also gains a saved handle. After the destruction, IsWindow of that handle must be false and FromHandlePermanent must return null. The windowing header says that handle values are never reused within a process, so asking about a dead handle is well defined here and cannot accidentally meet a newer window.

For a parent and its child, the windowing header gives an exact order: WM_DESTROY goes to the parent and then down to its children, and WM_NCDESTROY goes to the children first. Each object's own list of messages cannot show how two windows interleave. So CLogWnd gets an optional pointer to a shared list, and its WindowProc appends the object on either of those two messages. With one parent and one child the list must read parent, child, child, parent. A library that finished the child completely before telling the parent would give child, child, parent, parent, and the comparison would catch it. The pointer is null by default, so objects that do not set it behave as they do now.

That list should outlive both windows, because both objects hold a pointer to it for as long as they exist. I declare it before the two objects, so it is destroyed last. The child is also declared after the parent, which means its destructor runs first and never meets a parent that is already gone. After the parent's destruction the child object itself still exists, but its m_hWnd must be null, its PostNcDestroy must have run, and its old handle must be unknown to FromHandlePermanent.

The self-deleting case needs its own small class, because the tests own their CLogWnd objects and some of those are on the stack. CSelfDeletingWnd calls delete this in PostNcDestroy, and its destructor sets a bool that lives in the test. The flag has to be outside the object, since reading a member after the deletion would be invalid. I destroy the window through the global DestroyWindow with the saved handle rather than through the member function, so the test holds no call in progress on an object that is about to disappear. The flag must be false before the call and true after it.

For Attach and Detach I use a plain STATIC popup created without a CWnd. Once attached, the object must hold the handle, and both FromHandlePermanent and FromHandle must return that object instead of a temporary wrapper. Detach must return the same handle and leave m_hWnd null. The object then goes out of scope while the window must stay alive, which shows that ownership really was given up. I do not check whether messages of an attached window pass through WindowProc, because the header does not say clearly whether Attach redirects them.

The opposite case gets its own test: an object that is still attached when it is deleted must take the window with it. The header says that deleting a CWnd whose window still exists destroys the window, without limiting this to windows the object created itself. I use a fresh window for this instead of attaching again to the detached one, so that neither result depends on what the other test did before. A small helper, CreateRawWindow, keeps the two setups identical.

The main-window test has a gap of a different kind. It sets app.m_pMainWnd, posts WM_CLOSE to main and expects Run to return 0. A library that cleared m_pMainWnd whenever any window was destroyed could still pass, because main is the only window there. I create and destroy a second window before the WM_CLOSE and expect m_pMainWnd to be &main still. I check the pointer and not the queue, since a stray WM_QUIT would be retrieved only after the posted WM_CLOSE and would leave Run's result at 0 in any case.

The rest is confined to comments. The one above PostNcDestroy in CLogWnd says that it only sets a flag and counts two objects, which stops being accurate once it records a second fact and more tests use the class, so I reword it. The list at the top gains the parent and child case and the Attach and Detach pair. The existing expectations all stay, and the new ones rest on behaviour that the two headers state. The one I would look at first if something fails is the deletion of an attached object, because there the library has probably not created the window through its own path.

@@ -1,6 +1,7 @@
 // CWnd in-process: the object tied to its window before WM_NCCREATE,
 // subclassed system classes, Default, temporary wrappers, deletion
-// destroying the window, PostNcDestroy, and the main window's WM_QUIT.
+// destroying the window, a parent's destruction reaching its children,
+// PostNcDestroy, Attach and Detach, and the main window's WM_QUIT.
 #include "platform/mfc/mfc.h"
 #include "tests/win/win_fixture.h"
 
@@ -11,21 +12,30 @@
 struct CLogWnd : CWnd {
     std::vector<UINT> seen;
     bool postNcDestroy = false;
+    // Whether m_hWnd was already null when PostNcDestroy ran.
+    bool untiedAtPostNcDestroy = false;
     HWND hwndAtNcCreate = nullptr;
+    // When set, gets this object at WM_DESTROY and again at WM_NCDESTROY. Windows that share one
+    // list show how their destruction interleaves.
+    std::vector<const CWnd*>* destroyOrder = nullptr;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
         // Copied while the message is being handled: checking m_hWnd after CreateEx would not show
         // when it was set.
         if (message == WM_NCCREATE) hwndAtNcCreate = m_hWnd;
+        if (destroyOrder && (message == WM_DESTROY || message == WM_NCDESTROY)) destroyOrder->push_back(this);
         // Default passes on the message being handled without being given its arguments. Adding 1
         // to its 0 shows that the sender gets this procedure's own result.
         if (message == WM_USER) return Default() + 1;  // DefWindowProc of WM_USER is 0
         if (message == WM_SETTEXT) return Default();
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    // Only sets a flag and does not delete the object, because the tests own it: one on the stack,
-    // the other on the heap.
-    void PostNcDestroy() override { postNcDestroy = true; }
+    // Only records what it finds and does not delete the object, because the tests own it, on the
+    // stack or on the heap.
+    void PostNcDestroy() override {
+        postNcDestroy = true;
+        untiedAtPostNcDestroy = m_hWnd == nullptr;
+    }
 };
 
 struct CCommandWnd : CWnd {
@@ -36,6 +46,20 @@
         return TRUE;
     }
 };
+
+// Deletes itself once its window is gone. The flag lies outside the object, because the object
+// cannot be read afterwards.
+struct CSelfDeletingWnd : CWnd {
+    bool* deleted;
+    explicit CSelfDeletingWnd(bool* flag) : deleted(flag) {}
+    ~CSelfDeletingWnd() override { *deleted = true; }
+    void PostNcDestroy() override { delete this; }
+};
+
+// A top-level window that no CWnd owns.
+HWND CreateRawWindow() {
+    return CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -55,9 +79,13 @@
     RECT r;
     w.GetWindowRect(&r);
     EXPECT_EQ(r.right, 64);
+    HWND hwnd = w.m_hWnd;
     EXPECT_TRUE(w.DestroyWindow());
     EXPECT_EQ(w.m_hWnd, nullptr);
     EXPECT_TRUE(w.postNcDestroy);
+    EXPECT_TRUE(w.untiedAtPostNcDestroy) << "m_hWnd is cleared before PostNcDestroy runs";
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
     EXPECT_EQ(w.seen.back(), UINT(WM_NCDESTROY));
 }
 
@@ -91,6 +119,61 @@
     EXPECT_TRUE(IsWindow(raw));
 }
 
+TEST_F(WinTest, DestroyingAParentUntiesItsChildren) {
+    // Declared before the windows, so that it outlives them.
+    std::vector<const CWnd*> order;
+    CLogWnd parent;
+    CLogWnd child;
+    parent.destroyOrder = &order;
+    child.destroyOrder = &order;
+    ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    RECT rc{10, 10, 30, 30};
+    ASSERT_TRUE(child.Create("BUTTON", "", WS_VISIBLE, rc, &parent, 7));
+    HWND childHwnd = child.m_hWnd;
+    EXPECT_TRUE(parent.DestroyWindow());
+    // WM_DESTROY goes from the parent down, WM_NCDESTROY from the child up.
+    EXPECT_EQ(order, (std::vector<const CWnd*>{&parent, &child, &child, &parent}));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_TRUE(child.untiedAtPostNcDestroy);
+    EXPECT_EQ(CWnd::FromHandlePermanent(childHwnd), nullptr);
+}
+
+TEST_F(WinTest, PostNcDestroyMayDeleteTheObject) {
+    bool deleted = false;
+    auto* w = new CSelfDeletingWnd(&deleted);
+    ASSERT_TRUE(w->CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND hwnd = w->m_hWnd;
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(WinTest, DetachedWindowOutlivesTheObject) {
+    HWND raw = CreateRawWindow();
+    ASSERT_TRUE(raw);
+    {
+        CWnd w;
+        ASSERT_TRUE(w.Attach(raw));
+        EXPECT_EQ(w.m_hWnd, raw);
+        EXPECT_EQ(CWnd::FromHandlePermanent(raw), &w);
+        EXPECT_EQ(CWnd::FromHandle(raw), &w) << "the owner, not a temporary wrapper";
+        EXPECT_EQ(w.Detach(), raw);
+        EXPECT_EQ(w.m_hWnd, nullptr);
+    }
+    EXPECT_TRUE(IsWindow(raw));
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+}
+
+TEST_F(WinTest, DeletingAnAttachedObjectDestroysTheWindow) {
+    HWND raw = CreateRawWindow();
+    ASSERT_TRUE(raw);
+    auto* w = new CWnd;
+    ASSERT_TRUE(w->Attach(raw));
+    delete w;
+    EXPECT_FALSE(IsWindow(raw));
+}
+
 TEST_F(WinTest, DestroyingTheMainWindowPostsQuit) {
     struct App : CWinApp {
     } app;
@@ -98,6 +181,11 @@
     ASSERT_TRUE(main.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     // Must be set before Run: it is what makes this window's destruction end the message loop.
     app.m_pMainWnd = &main;
+    // Another window's destruction leaves the main window in place.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_TRUE(other.DestroyWindow());
+    EXPECT_EQ(app.m_pMainWnd, &main);
     // Posted, not sent, so that Run's own loop handles it. The default close processing destroys
     // the window, WM_QUIT follows, and Run returns its exit code, 0.
     main.PostMessage(WM_CLOSE);
